Recordings longer than one encoder window do repeated work. Every window is padded to the same length, yet the encoder graph is built and allocated again for each one. Its whole output is also copied to host memory, even where a short last window keeps just a fraction of it. Please make a multi-window utterance pay for graph setup once and copy out only the columns it keeps. Likewise, an utterance whose first token is already the end token should finish without setting up a step graph. Embeddings, transcripts, status codes, log messages and dumps from successful runs must stay as they are.

The window loop in `encode` does two kinds of work on every pass. One kind depends on the audio: filling `buffer`, computing the mel and running the encoder. The other kind does not. It renews the graph context, calls `build_encoder_graph` for `frames` mel frames and places the result with `sched_alloc_fresh`. I want the second kind to happen once per utterance.

It can happen once because `buffer.assign` always fills `W` samples, so the front end receives the same number of samples for a full window and for a short last one. The frame count should therefore be the same each time, and `frames` is the one argument of `build_encoder_graph` that comes from the window. The graphs built for consecutive windows are then identical, and each one is discarded just before its twin is created.

The greedy decoder already works the way I want. `decode` builds and places one `StepGraph`, then sets its inputs and calls `s_.backends.compute` on it again for every token. That shows a placed graph can be computed repeatedly on this scheduler. The encoder graph has a single input, `mel_in`, which is uploaded before every compute, so nothing from the previous window can leak in through it.

The output copy has a similar waste. After each compute, `out` is resized to all `t_whisper` columns, the whole tensor is read into it, and the first `keep_cols` columns are then appended to `trimmed`. The columns to keep are a prefix of a tensor laid out as `d` floats per column, so a shorter read from offset 0 delivers exactly those values. If the destination already has its final size, that read can go straight to its place and the intermediate vector disappears.

To size the destination up front I need the column count of every window before the first one is encoded. `audio_token_count` takes only the parameters and a number of samples, so this is plain arithmetic. I put it in `plan_windows`, which records for each window its first sample, its real length, the columns it keeps and the offset of those columns in the joined output. The total becomes `t_trim`, which the adaptor needs anyway.

Planning first also moves two checks. The degenerate token count and the bad `T_trim_total` are detected before any mel or encoder work, with the same messages and the same status. The old test that `t_trim` is divisible by `hp.merge` becomes unnecessary, since the total is a sum of products with `hp.merge`. The range test against `INT32_MAX` stays, because the adaptor graph takes a 32-bit length.

Take an utterance of 2.5 windows, with an encoder that returns 1500 columns and a merge of 4. Suppose a full window keeps 375 tokens and the half window keeps 188. The kept columns are 1500, 1500 and 752. Today the loop builds and places three graphs, reads 1500 columns three times into `out` and copies 3752 of those 4500 columns on into `trimmed`. With the plan, the offsets are 0, 1500 and 3000 and `t_trim` is 3752. One graph is placed, and the three reads fetch 1500, 1500 and 752 columns directly into position.

For an utterance that fits in one window the graph is still placed once, so the gain there is limited to the smaller read. With 752 kept columns, the present code reads 1500 columns and copies 752 of them; the new code reads 752. The values handed to the adaptor are the same either way.

I put the reusable graph in a small class, `WindowGraph`, rather than adding a flag to the loop. It holds the placed `EncoderGraph` together with the frame count it was built for. `prepare` returns at once when the count matches and rebuilds when it differs. I expect a mismatch never to occur, but comparing the count costs nothing and keeps the code correct without relying on how the front end computes frames. Before rebuilding, `prepare` clears its stored graph, so a failed rebuild cannot leave pointers into a context that has been replaced.

An alternative is to keep the placed graph in the session, so that later utterances could reuse it too. I reject that because the adaptor, the prefill and the step graph all renew the same context and place their own graphs on the same scheduler, so an encoder graph would not survive to the next call. Within one `encode` call, nothing else uses the context or the scheduler between windows: the front end works on host buffers, and the adaptor starts after the last read. Reuse limited to that stretch is safe, and the class comment states the condition.

The order inside a window matters for dumps. The taps of the first window are written after its compute and before the check of `keep_cols` against the encoder's length, and I keep that order. Since the first window is also the one that places the graph, its taps are read before any later compute can overwrite them. The timers keep their meaning as well: `encoder_us` still covers the compute calls alone. The time saved on building and placing graphs will therefore not show in that figure, only in the run's wall time.

The step graph has a smaller version of the same problem. `decode` builds and places it, and only then tests whether `tokens_.back()` is already `m_.eos_id`. For an utterance without speech, whose prefill picks the end token at once, that graph is never computed. Moving the test to the top of the function returns `TRANSCRIBE_OK` with the same single token and leaves `truncated` untouched. One result can differ: if the step graph could not be built or allocated, such an utterance fails today and will succeed, which is right because it needs no step.

The batched run shares `encode`, so it gets the same benefit for each of its utterances. The signature stays, the timers are still added to, and `audio` and `t_enc` are filled exactly as before. When the function returns successfully, the context still holds the adaptor graph, as it does now. A caller that renews the context before building its own graph notices no difference.

A test with a model should compare the embeddings of a recording of two and a half windows against those of the present code, because that covers both reuse and the shortened last read. A length of exactly two windows is worth adding, since the loop must then plan two entries and no empty third one. A single short window covers the case without reuse. For the decoder, an input whose first pick is the end token should give status 0, one generated id and no truncation.

@@ -1,5 +1,5 @@
-// The single-utterance MOSS run: fixed windows through the encoder, one
-// adaptor pass, the prompt with its time markers prefilled in one graph or
+// The single-utterance MOSS run: fixed windows through one reused encoder
+// graph, one adaptor pass, the prompt with its time markers prefilled in one graph or
 // in chunks, greedy steps on one reused step graph, and the markup parsed
 // into segments and speakers.
 #include "engine/models/moss/moss_run.h"
@@ -279,17 +279,19 @@
 
 // Extends tokens_ greedily until the end token, the budget or the window's end. It needs a
 // finished prefill: the cache must hold positions 0 to t_prompt - 1 and tokens_ the first token.
-// One graph with a fixed window is built and placed once; the steps change just its four inputs.
+// One graph with a fixed window is built and placed once, when there is a step to run at all; the
+// steps change just its four inputs.
 transcribe_status SingleRun::decode(int32_t t_prompt, int32_t max_new, int32_t need, bool dumps,
                                     bool profiling) {
+    // An utterance whose first token is the end token is complete, not truncated. No step runs, so
+    // no step graph is built for it either.
+    if (tokens_.back() == m_.eos_id) return TRANSCRIBE_OK;
     const int32_t n_kv = step_window(need, s_.kv.n_ctx);
     if (causal_lm::renew_graph_ctx(s_, 8) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF_LOAD;
     const StepGraph g = causal_lm::build_step_graph(s_.batch_ctx, decoder(m_.weights, hp_), s_.kv, n_kv,
                                                     s_.use_flash_dec, "moss");
     if (g.graph == nullptr || g.argmax == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
     if (!sched_alloc_fresh(s_.batch_sched, g.graph)) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-    // An utterance whose first token is the end token is complete, not truncated, so no step runs.
-    if (tokens_.back() == m_.eos_id) return TRANSCRIBE_OK;
     // Starts with every cache slot blocked; the loop opens slots as they gain contents, so
     // attention does not reach unwritten ones.
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_kv), ggml_fp32_to_fp16(-INFINITY));
@@ -352,10 +354,122 @@
     return TRANSCRIBE_OK;
 }
 
+// One encoder window of an utterance, as planned before any window is encoded.
+struct Window {
+    int64_t start = 0;      // its first sample within the utterance
+    int64_t real = 0;       // samples of audio; zeros fill the rest of the window
+    int64_t first_col = 0;  // where its columns begin among the joined ones
+    int64_t keep_cols = 0;  // encoder columns that stand for its audio
+};
+
+// Splits n samples into windows of W samples and adds up the encoder columns they keep in t_trim,
+// so that the joined output can be sized once and each window can write to its own place in it.
+// Every window keeps a multiple of hp.merge columns, and therefore t_trim is one too.
+transcribe_status plan_windows(const Hparams& hp, int32_t n, int64_t W, std::vector<Window>& windows,
+                               int64_t& t_trim) {
+    windows.clear();
+    t_trim = 0;
+    for (int64_t start = 0; start < n; start += W) {
+        Window w;
+        w.start = start;
+        w.real = std::min<int64_t>(n - start, W);
+        // Counts tokens from the real samples, not from the padded window, so silence added to the
+        // last window yields no audio tokens.
+        const int32_t keep = audio_token_count(hp, w.real);
+        if (keep <= 0) {
+            log_printf(kLogError, "moss encode: degenerate token_len for chunk (real_len=%d)",
+                       static_cast<int32_t>(w.real));
+            return TRANSCRIBE_ERR_GGUF_LOAD;
+        }
+        // One audio token is merged from hp.merge encoder columns. With a merge of 4, 100 tokens
+        // keep the first 400 columns and the rest is dropped.
+        w.first_col = t_trim;
+        w.keep_cols = static_cast<int64_t>(keep) * hp.merge;
+        t_trim += w.keep_cols;
+        windows.push_back(w);
+    }
+    if (t_trim <= 0 || t_trim > INT32_MAX) {
+        log_printf(kLogError, "moss encode: bad T_trim_total=%d", static_cast<int32_t>(t_trim));
+        return TRANSCRIBE_ERR_GGUF_LOAD;
+    }
+    return TRANSCRIBE_OK;
+}
+
+// The encoder graph that the windows of one utterance share. They are all padded to one length, so
+// the graph placed for the first window serves the others, and only its mel input changes. It lives
+// in the session's graph context and on its scheduler: nothing else may use either of them from the
+// first prepare() to the last read().
+class WindowGraph {
+public:
+    WindowGraph(MossSession& s, const MossModel& m) : s_(s), m_(m) {}
+    WindowGraph(const WindowGraph&) = delete;
+    WindowGraph& operator=(const WindowGraph&) = delete;
+
+    // Builds and places the graph for this many mel frames, or keeps the placed one when it was
+    // built for the same number.
+    transcribe_status prepare(int32_t frames) {
+        if (g_.graph != nullptr && frames == frames_) return TRANSCRIBE_OK;
+        // Forgotten before the context is renewed, since the old tensors do not outlive it.
+        g_ = EncoderGraph{};
+        if (causal_lm::renew_graph_ctx(s_, 16) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF_LOAD;
+        const EncoderGraph g =
+            build_encoder_graph(s_.batch_ctx, m_.weights, m_.hparams, frames, s_.use_flash_enc);
+        if (g.graph == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
+        if (!sched_alloc_fresh(s_.batch_sched, g.graph)) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+        g_ = g;
+        frames_ = frames;
+        return TRANSCRIBE_OK;
+    }
+
+    // Encodes one window's mel. Needs a successful prepare() for its frame count. The time of the
+    // computation alone is added to encoder_us.
+    transcribe_status compute(const std::vector<float>& mel, int64_t& encoder_us) {
+        ggml_backend_tensor_set(g_.mel_in, mel.data(), 0, mel.size() * sizeof(float));
+        const int64_t t0 = ggml_time_us();
+        if (s_.backends.compute(s_.batch_sched, g_.graph) != GGML_STATUS_SUCCESS) {
+            log_printf(kLogError, "moss encode: encoder graph compute failed");
+            return TRANSCRIBE_ERR_GGUF_LOAD;
+        }
+        encoder_us += ggml_time_us() - t0;
+        return TRANSCRIBE_OK;
+    }
+
+    // Copies the first keep_cols columns of the last computed window to dst, which has room for
+    // that many columns of enc_d_model floats. The columns after them come from padding and are
+    // never read back.
+    transcribe_status read(int64_t keep_cols, float* dst) const {
+        const int64_t t_whisper = g_.out->ne[1];
+        if (t_whisper < keep_cols) {
+            log_printf(kLogError, "moss encode: keep_cols=%d > T_whisper=%d", static_cast<int32_t>(keep_cols),
+                       static_cast<int32_t>(t_whisper));
+            return TRANSCRIBE_ERR_GGUF_LOAD;
+        }
+        const size_t d = static_cast<size_t>(m_.hparams.enc_d_model);
+        ggml_backend_tensor_get(g_.out, dst, 0, static_cast<size_t>(keep_cols) * d * sizeof(float));
+        return TRANSCRIBE_OK;
+    }
+
+    // Shows the window computed last, so it has to be called before the next compute().
+    void dump_taps() const {
+        debug::dump_tensor("enc.pos_add.out", g_.pos_add, "enc.pos_add");
+        debug::dump_tensor("enc.block.0.out", g_.block0, "enc.block.0");
+        debug::dump_tensor(ggml_get_name(g_.block_last), g_.block_last, "enc.block.last");
+        debug::dump_tensor("enc.ln_post.out", g_.out, "enc.ln_post");
+    }
+
+private:
+    MossSession& s_;
+    const MossModel& m_;
+    EncoderGraph g_;
+    int32_t frames_ = 0;
+};
+
 }  // namespace
 
-// Encodes the samples window by window, joins the real part of the outputs and passes them once
-// through the adaptor. On success audio holds t_enc rows of dec_hidden_size floats. The two timers
+// Plans the windows of the samples, encodes them in order on one graph, joins the real part of the
+// outputs and passes them once through the adaptor. A length that cannot be planned is refused
+// before any window is encoded.
+// On success audio holds t_enc rows of dec_hidden_size floats. The two timers
 // are added to, not reset, so the caller sets their starting values. It overwrites s.mel and the
 // session's graph context.
 transcribe_status encode(MossSession& s, const MossModel& m, const float* pcm, int32_t n, bool dump,
@@ -369,22 +483,19 @@
     }
     const int64_t W = window_samples(hp);
     const size_t d = static_cast<size_t>(hp.enc_d_model);
-    std::vector<float> trimmed, buffer, out;
-    for (int64_t start = 0; start < n; start += W) {
-        const int64_t real = std::min<int64_t>(n - start, W);
-        // Counts tokens from the real samples, not from the padded window, so silence added to the
-        // last window yields no audio tokens.
-        const int32_t keep = audio_token_count(hp, real);
-        if (keep <= 0) {
-            log_printf(kLogError, "moss encode: degenerate token_len for chunk (real_len=%d)",
-                       static_cast<int32_t>(real));
-            return TRANSCRIBE_ERR_GGUF_LOAD;
-        }
+    std::vector<Window> windows;
+    int64_t t_trim = 0;
+    if (transcribe_status st = plan_windows(hp, n, W, windows, t_trim); st != TRANSCRIBE_OK) return st;
+    // Holds the kept columns of all windows, each at the offset the plan gave it.
+    std::vector<float> trimmed(static_cast<size_t>(t_trim) * d);
+    std::vector<float> buffer;
+    WindowGraph graph(s, m);
+    for (const Window& w : windows) {
         // Refilled with zeros for each window, so the encoder gets the full length and a short
         // last window carries nothing over from the one before. Audio of 2.5 windows takes three
         // passes, the last one half zeros.
         buffer.assign(static_cast<size_t>(W), 0.0f);
-        std::copy_n(pcm + start, real, buffer.begin());
+        std::copy_n(pcm + w.start, w.real, buffer.begin());
         const int64_t t0 = ggml_time_us();
         int32_t mels = 0, frames = 0;
         const int32_t fe =
@@ -399,48 +510,19 @@
             log_printf(kLogError, "moss encode: mel bins %d != %d", mels, hp.enc_num_mel_bins);
             return TRANSCRIBE_ERR_GGUF_LOAD;
         }
-        const bool first = start == 0;
+        const bool first = w.start == 0;
         if (first && dump && debug::dump_active()) {
             const int64_t shape[2] = {mels, frames};
             debug::dump_host_f32("enc.mel.in", s.mel.data(), static_cast<int64_t>(s.mel.size()), shape, 2,
                                  "frontend.mel.norm");
         }
-        if (causal_lm::renew_graph_ctx(s, 16) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF_LOAD;
-        const EncoderGraph g = build_encoder_graph(s.batch_ctx, m.weights, hp, frames, s.use_flash_enc);
-        if (g.graph == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
-        if (!sched_alloc_fresh(s.batch_sched, g.graph)) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-        ggml_backend_tensor_set(g.mel_in, s.mel.data(), 0, s.mel.size() * sizeof(float));
-        const int64_t t1 = ggml_time_us();
-        if (s.backends.compute(s.batch_sched, g.graph) != GGML_STATUS_SUCCESS) {
-            log_printf(kLogError, "moss encode: encoder graph compute failed");
-            return TRANSCRIBE_ERR_GGUF_LOAD;
-        }
-        encoder_us += ggml_time_us() - t1;
-        if (first && dump) {
-            debug::dump_tensor("enc.pos_add.out", g.pos_add, "enc.pos_add");
-            debug::dump_tensor("enc.block.0.out", g.block0, "enc.block.0");
-            debug::dump_tensor(ggml_get_name(g.block_last), g.block_last, "enc.block.last");
-            debug::dump_tensor("enc.ln_post.out", g.out, "enc.ln_post");
-        }
-        const int64_t t_whisper = g.out->ne[1];
-        // One audio token is merged from hp.merge encoder columns. With a merge of 4, 100 tokens
-        // keep the first 400 columns and the rest is dropped. The check below keeps the copy
-        // inside out, which holds t_whisper columns of d floats.
-        const int64_t keep_cols = static_cast<int64_t>(keep) * hp.merge;
-        if (t_whisper < keep_cols) {
-            log_printf(kLogError, "moss encode: keep_cols=%d > T_whisper=%d", static_cast<int32_t>(keep_cols),
-                       static_cast<int32_t>(t_whisper));
-            return TRANSCRIBE_ERR_GGUF_LOAD;
-        }
-        out.resize(static_cast<size_t>(t_whisper) * d);
-        ggml_backend_tensor_get(g.out, out.data(), 0, out.size() * sizeof(float));
-        trimmed.insert(trimmed.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(keep_cols * d));
-    }
-    const int64_t t_trim = static_cast<int64_t>(trimmed.size() / d);
-    if (t_trim <= 0 || t_trim > INT32_MAX || t_trim % hp.merge != 0) {
-        log_printf(kLogError, "moss encode: bad T_trim_total=%d", static_cast<int32_t>(t_trim));
-        return TRANSCRIBE_ERR_GGUF_LOAD;
-    }
+        if (transcribe_status st = graph.prepare(frames); st != TRANSCRIBE_OK) return st;
+        if (transcribe_status st = graph.compute(s.mel, encoder_us); st != TRANSCRIBE_OK) return st;
+        if (first && dump) graph.dump_taps();
+        float* dst = trimmed.data() + static_cast<size_t>(w.first_col) * d;
+        if (transcribe_status st = graph.read(w.keep_cols, dst); st != TRANSCRIBE_OK) return st;
+    }
+    // The adaptor takes over the graph context and the scheduler, so graph is not used below.
     if (causal_lm::renew_graph_ctx(s, 16) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF_LOAD;
     // A single pass over the joined windows. Since each window contributed a multiple of hp.merge
     // columns, no merged group mixes columns from two windows. With a merge of 4, windows of 1500
